The soft-AP and mesh profile tests mostly check the record a read returns, and say little about what the store holds afterwards. A read that rebuilt the profile each time, lost a stored key, corrected a Big5 SSID only in the returned copy, or wrote a second profile value would pass. Please cover that side: which values a read or save leaves behind for each kind of access point and mesh role, and that stored settings come back intact later. A mismatch between whole records should also say where they differ. Keep the present checks.

Most of the tests here follow one pattern: fill a record with the sentinel, call GetDefaultApProfile or GetMeshProfile, then compare some fields of the result. Where they look at the store, they mostly read the one value they expect to have been written. That leaves two questions open: whether any other value was written as well, and whether a later read returns what the store holds. Both matter, because these profiles are the user's settings, and a profile written under the wrong name overwrites somebody else's.

The first-read test shows the gap well. It reads APProfile back and compares it with the returned record by memcmp, which proves that the built profile is stored. It doesn't prove that the stored profile is used afterwards. If GetDefaultApProfile ignored the store and built the record anew on each call, it would write the same bytes and this test would still pass.

Changing the host name between two reads separates the two behaviours. The first read gives LAB7_AP. I then install a reader that answers OTHER and read again. A program that honours the store returns LAB7_AP, with the whole record equal to the first one. A program that rebuilds returns OTHER_AP. The present lines never make the second call, so they can't tell these apart. The extra reader needs no clean-up of its own, because the fixture's TearDown restores the readers it saved.

I also want a stored profile that no default could produce. A WEP record from the shared helper suits this: transmit key 2, a five-byte key, channel 11. The store keeps secrets apart from the record and its readers put them back, so comparing every byte shows that the key returns together with the plain fields. The program documents that the 802.1X bit of the result is always clear. I therefore store the same record again with that bit set and expect the unmarked record back.

Whole-record comparison is worth a small helper. EXPECT_EQ on a memcmp result reports only that some number is not zero, which helps little with a record of more than a thousand bytes. HoldsSameBytes walks both records and names the first byte that differs, with both values. In the host name example szSsid starts at offset 50, so a rebuilt profile would be reported as byte 50 being 79 instead of 76, the codes of O and L. It is exactly as strict as memcmp, so the two existing comparisons can use it without losing anything.

For the question of other values, I prefer a helper that lists the single profile values that can be read to a row of EXPECT_FALSE calls. StoredValueNames tries the seven known names in a fixed order and returns those that succeed. Comparing that vector with the expected one covers presence and absence together, and a failure prints the surplus or missing name. Its limit is that a damaged value counts as absent, which is acceptable because these tests write no damaged profile values.

The UI type 2 test has a gap of the same kind. It stores an SSID containing the bytes A4 40 and checks that the returned SSID is the MAC name and the channel is still 6. The program is also meant to store the corrected profile again, but the present lines don't look. If only the returned copy were corrected, the store would go on holding the Big5 text and the test would pass. Reading APProfile after each case and comparing its SSID and channel closes this, and for the plain SSID it shows that the stored text stays as it was.

The reverse belongs next to it. The replacement is described for UI types 1 and 2, so under kUiTypeModeByMacAddress the same Big5 SSID has to come back untouched. A condition that dropped the UI type and looked only at the bytes would otherwise go unnoticed. With this input, both the returned record and the stored one must equal the record that was written, on channel 6 with its original SSID.

The hosted network test already checks that VWiFiProfile exists and APProfile doesn't after a save. I keep both checks, turn the first into an assertion because the next line uses the record, and add that the stored SSID is the saved one. The list of names then also rules out SPProfile and the mesh values. For UI type 1 the list must hold SPProfile alone, even after the second read has corrected the SSID.

The mesh test has a comment saying that switching roles leaves the earlier profiles in place, but each round reads only the value of its own role. I let the expected list grow by one name per round, so after role 2 it must be MPProfile and MAPProfile and nothing else. The stored SSID and mesh ID are compared as well, since so far only the stored name is. The role table moves out of the test because a second mesh test needs the same rows.

Names alone can't show that one role's contents survive another role's save, because an overwritten value is still present. The second mesh test therefore saves all four roles first, each with its own SSID and a channel of role plus 5, and reads them only afterwards. If saving role 2 also wrote MPProfile, role 1 would come back on channel 7 instead of 6. Every record goes in named Renamed, so the test also pins down that SaveMeshProfile names it after its role.

The test without the driver covers only a role that has no stored profile, where a function with nothing to return might leave the record alone anyway. Storing a MAPProfile and asking again removes that excuse. The caller's record must still be the sentinel, and the stored profile must be unchanged.

One more test ties the kinds together. For SPProfile, APProfile, VWiFiProfile and the four mesh values in turn, it selects the kind, checks DefaultApProfileValueName, saves a record with an SSID of its own, and compares the list of stored names. A final pass reads all seven values and expects each to hold its own SSID. I reset the UI type, the hosted flag and the mesh role before each selection, so no case depends on what the one before it left set. I deliberately avoid combinations such as UI type 1 with the hosted network on, because their precedence is not something this test should decide.

I considered comparing complete records in the mesh and UI type 1 tests too, but there I stay with named fields. Whether the copy stored again in UI type 1 still carries the 802.1X bit is not clearly promised, and a test shouldn't turn such a detail into a rule. I also leave the link thread test alone, since linking may probably touch other stored settings, and that would have to be checked first. All the new expectations rest on the documented behaviour of the store and the profile functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The soft-AP and mesh profiles: defaults built from the host, computer and MAC names, the
-// stored values, and the Big5 rule.
+// stored values, which of them each kind of profile writes and gets back, and the Big5 rule.
 #include "station/tests/LinkTestSupport.h"
 
 #include <functional>
@@ -37,6 +37,50 @@
     std::memset(&r, 0xCC, sizeof r);
     return r;
 }
+
+// Compares two records byte by byte, as memcmp would, but a failure names the first byte that
+// differs. Its number is the offset given beside each field in ProfileRecord.h.
+::testing::AssertionResult HoldsSameBytes(const ProfileRecord& actual, const ProfileRecord& expected)
+{
+    unsigned char a[sizeof(ProfileRecord)];
+    unsigned char e[sizeof(ProfileRecord)];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i]) << " instead of "
+                                                 << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every single profile value the program may keep beside the profile list.
+const char* const kSingleProfileValues[] = {
+    "SPProfile", "APProfile", "VWiFiProfile", "MPProfile", "MAPProfile", "MPPProfile", "MSTAProfile",
+};
+
+// The names of those values that can be read now, in the order above. Comparing the whole list
+// shows a value written by mistake as well as a missing one.
+std::vector<std::string> StoredValueNames()
+{
+    std::vector<std::string> names;
+    for (const char* name : kSingleProfileValues) {
+        ProfileRecord r = Sentinel();
+        if (ReadProfileValue(name, nullptr, &r)) names.push_back(name);
+    }
+    return names;
+}
+
+// The mesh roles with the texts built for the computer PC1, in the order of their values above.
+const struct MeshRoleCase {
+    int role;
+    const char *name, *ssid, *value;
+} kMeshRoleCases[] = {
+    {1, "Mesh Mode (MP)", "PC1_MP", "MPProfile"},
+    {2, "Mesh Mode (MAP)", "PC1_MAP", "MAPProfile"},
+    {3, "Mesh Mode (MPP)", "PC1_MPP", "MPPProfile"},
+    {4, "Mesh Mode (MSTA)", "PC1_MSTA", "MSTAProfile"},
+};
 
 // The name readers are state shared by the whole process. SetUp puts the fixed readers in and
 // keeps the ones they replace; TearDown puts those back before the base fixture is taken down, so
@@ -70,12 +114,23 @@
     EXPECT_EQ(out.wChannel, 1);
     EXPECT_EQ(out.dwFlags, ProfileFlags::Infrastructure);
     EXPECT_EQ(out.dwKeyTextLength, 0u) << "the rest of the record is zero";
-    // Reading the value back shows that the first read also wrote what it built. The memcmp covers
-    // the whole record, so the stored copy must match in the fields that are not checked by name
-    // too.
+    // Reading the value back shows that the first read also wrote what it built. The comparison
+    // covers the whole record, so the stored copy must match in the fields that are not checked by
+    // name too.
     ProfileRecord stored = Sentinel();
     ASSERT_TRUE(ReadProfileValue("APProfile", nullptr, &stored));
-    EXPECT_EQ(std::memcmp(&stored, &out, sizeof out), 0);
+    EXPECT_TRUE(HoldsSameBytes(stored, out));
+    EXPECT_EQ(StoredValueNames(), std::vector<std::string>{"APProfile"});
+
+    // The host is renamed after the first read. Only a profile taken from the store keeps the old
+    // name; one built again would be called OTHER_AP.
+    SetHostNameReader([](char* buffer, int size) {
+        std::snprintf(buffer, static_cast<size_t>(size), "OTHER");
+        return true;
+    });
+    ProfileRecord again = Sentinel();
+    GetDefaultApProfile(&again);
+    EXPECT_TRUE(HoldsSameBytes(again, out));
 }
 
 TEST_F(SoftApProfilesTest, LongHostNameIsCutTo32Characters)
@@ -93,6 +148,32 @@
     // hold the terminator.
     EXPECT_EQ(std::string(out.szSsid), std::string(32, 'H'));
     EXPECT_EQ(out.szSsid[32], 0);
+    ProfileRecord stored = Sentinel();
+    ASSERT_TRUE(ReadProfileValue("APProfile", nullptr, &stored));
+    EXPECT_TRUE(HoldsSameBytes(stored, out)) << "stored with the cut name";
+}
+
+TEST_F(SoftApProfilesTest, StoredAccessPointComesBackWithEveryField)
+{
+    g_nUIType = kUiTypeModeByMacAddress;
+    // Nothing of this record can come from a default: it has a WEP key in the third place, another
+    // SSID and another channel. The key is kept apart from the stored record, so the comparison
+    // also shows that it is put back.
+    const ProfileRecord saved =
+        WepRecord("Access Point Mode", "StoredAp", false, 2, {'A', 'B', 'C', 'D', 'E'}, 11);
+    ASSERT_TRUE(WriteSingleProfileValue("APProfile", &saved));
+    ProfileRecord out = Sentinel();
+    GetDefaultApProfile(&out);
+    EXPECT_TRUE(HoldsSameBytes(out, saved));
+
+    // An access point never uses 802.1x, so a stored flag is cleared in the result. All the other
+    // bytes must be those of the record without the flag.
+    ProfileRecord marked = saved;
+    marked.dwFlags |= ProfileFlags::Ieee8021x;
+    ASSERT_TRUE(WriteSingleProfileValue("APProfile", &marked));
+    out = Sentinel();
+    GetDefaultApProfile(&out);
+    EXPECT_TRUE(HoldsSameBytes(out, saved));
 }
 
 TEST_F(SoftApProfilesTest, UiType1NamesTheAccessPointAfterTheMacOnEveryRead)
@@ -117,6 +198,8 @@
     EXPECT_EQ(out.dwFlags & ProfileFlags::Ieee8021x, 0u);
     ASSERT_TRUE(ReadProfileValue("SPProfile", nullptr, &stored));
     EXPECT_STREQ(stored.szSsid, "Trelvo_00:1D:7A:44:10:01_SP") << "stored again";
+    // Neither the first read nor the corrected one may touch the value of the other UI types.
+    EXPECT_EQ(StoredValueNames(), std::vector<std::string>{"SPProfile"});
 }
 
 TEST_F(SoftApProfilesTest, UiType2ReplacesOnlyBig5Ssids)
@@ -139,7 +222,29 @@
         // Channel 6 comes from the stored record in both cases, so replacing the SSID must not
         // rebuild the rest of the profile.
         EXPECT_EQ(out.wChannel, 6);
-    }
+        // The store must hold the same answer. Otherwise the Big5 text would stay there for
+        // everything that reads the value directly.
+        ProfileRecord kept = Sentinel();
+        ASSERT_TRUE(ReadProfileValue("APProfile", nullptr, &kept));
+        EXPECT_STREQ(kept.szSsid, c.read);
+        EXPECT_EQ(kept.wChannel, 6);
+        EXPECT_EQ(StoredValueNames(), std::vector<std::string>{"APProfile"});
+    }
+}
+
+TEST_F(SoftApProfilesTest, Big5SsidIsKeptInTheOtherUiType)
+{
+    // The same bytes that UI type 2 replaces. Here they are the user's SSID like any other, in the
+    // returned record and in the store.
+    g_nUIType = kUiTypeModeByMacAddress;
+    const ProfileRecord saved = Record("Access Point Mode", "Net\xA4\x40", true, 6);
+    ASSERT_TRUE(WriteSingleProfileValue("APProfile", &saved));
+    ProfileRecord out = Sentinel();
+    GetDefaultApProfile(&out);
+    EXPECT_TRUE(HoldsSameBytes(out, saved));
+    ProfileRecord stored = Sentinel();
+    ASSERT_TRUE(ReadProfileValue("APProfile", nullptr, &stored));
+    EXPECT_TRUE(HoldsSameBytes(stored, saved));
 }
 
 TEST_F(SoftApProfilesTest, HostedNetworkIsReadBackFromTheSystem)
@@ -161,8 +266,10 @@
     ProfileRecord saved = out;
     SaveDefaultApProfile(&saved);
     ProfileRecord stored = Sentinel();
-    EXPECT_TRUE(ReadProfileValue("VWiFiProfile", nullptr, &stored));
+    ASSERT_TRUE(ReadProfileValue("VWiFiProfile", nullptr, &stored));
+    EXPECT_STREQ(stored.szSsid, out.szSsid);
     EXPECT_FALSE(ReadProfileValue("APProfile", nullptr, &stored));
+    EXPECT_EQ(StoredValueNames(), std::vector<std::string>{"VWiFiProfile"});
 }
 
 TEST_F(SoftApProfilesTest, MeshRoleProfileIsBuiltFromTheComputerName)
@@ -170,16 +277,8 @@
     // The SSID and the mesh ID are the same text, the computer name plus the suffix of the role:
     // role 2 gives PC1_MAP for both. Each role has its own stored value, so switching roles in the
     // loop leaves the earlier profiles in place.
-    struct Case {
-        int role;
-        const char *name, *ssid, *value;
-    } const cases[] = {
-        {1, "Mesh Mode (MP)", "PC1_MP", "MPProfile"},
-        {2, "Mesh Mode (MAP)", "PC1_MAP", "MAPProfile"},
-        {3, "Mesh Mode (MPP)", "PC1_MPP", "MPPProfile"},
-        {4, "Mesh Mode (MSTA)", "PC1_MSTA", "MSTAProfile"},
-    };
-    for (const Case& c : cases) {
+    std::vector<std::string> storedSoFar;
+    for (const MeshRoleCase& c : kMeshRoleCases) {
         SCOPED_TRACE(c.name);
         // The role is all that changes between rounds; a nonzero one makes GetDefaultApProfile
         // return a mesh profile instead of the access point's.
@@ -194,6 +293,35 @@
         ProfileRecord stored = Sentinel();
         ASSERT_TRUE(ReadProfileValue(c.value, nullptr, &stored));
         EXPECT_STREQ(stored.szProfileName, c.name);
+        EXPECT_STREQ(stored.szSsid, c.ssid);
+        EXPECT_STREQ(stored.szMeshId, c.ssid);
+        // One more value each round, and none for the access point.
+        storedSoFar.push_back(c.value);
+        EXPECT_EQ(StoredValueNames(), storedSoFar);
+    }
+}
+
+TEST_F(SoftApProfilesTest, SavedMeshProfileIsNamedAfterItsRoleAndReadBack)
+{
+    // All roles are saved before the first one is read, so a save that reached the value of
+    // another role shows up as a wrong SSID and channel there. The name of the value serves as the
+    // SSID, which makes it different for each role.
+    for (const MeshRoleCase& c : kMeshRoleCases) {
+        SCOPED_TRACE(c.name);
+        g_nMeshType = c.role;
+        ProfileRecord r = Record("Renamed", c.value, true, static_cast<uint16_t>(c.role + 5));
+        std::strcpy(r.szMeshId, "MeshNet");
+        SaveMeshProfile(&r);
+    }
+    for (const MeshRoleCase& c : kMeshRoleCases) {
+        SCOPED_TRACE(c.name);
+        g_nMeshType = c.role;
+        ProfileRecord out = Sentinel();
+        GetMeshProfile(&out);
+        EXPECT_STREQ(out.szProfileName, c.name) << "the role's name replaces the one given";
+        EXPECT_STREQ(out.szSsid, c.value);
+        EXPECT_STREQ(out.szMeshId, "MeshNet");
+        EXPECT_EQ(out.wChannel, c.role + 5);
     }
 }
 
@@ -206,7 +334,56 @@
     // Comparing with a fresh sentinel proves that not one byte of the caller's record was written,
     // so a caller must fill the record beforehand if it means to use it after such a call.
     const ProfileRecord untouched = Sentinel();
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_TRUE(HoldsSameBytes(out, untouched));
+
+    // So far there was no stored profile to return. With one in place the record must still be
+    // left alone, and so must the stored profile.
+    const ProfileRecord saved = Record("Mesh Mode (MAP)", "MeshNet", true, 6);
+    ASSERT_TRUE(WriteSingleProfileValue("MAPProfile", &saved));
+    GetMeshProfile(&out);
+    EXPECT_TRUE(HoldsSameBytes(out, untouched));
+    ProfileRecord stored = Sentinel();
+    ASSERT_TRUE(ReadProfileValue("MAPProfile", nullptr, &stored));
+    EXPECT_TRUE(HoldsSameBytes(stored, saved));
+}
+
+TEST_F(SoftApProfilesTest, EveryKindOfProfileIsSavedUnderItsOwnValue)
+{
+    // In the order of kSingleProfileValues, so that the list of stored names grows at its end.
+    const struct {
+        const char* value;
+        const char* ssid;
+        std::function<void()> select; // makes this kind the current one
+    } kinds[] = {
+        {"SPProfile", "OwnHidden", [] { g_nUIType = kUiTypeHiddenCompanion; }},
+        {"APProfile", "OwnAp", [] { g_nUIType = kUiTypeModeByMacAddress; }},
+        {"VWiFiProfile", "OwnHosted", [] { g_bSoftApEnabled = 1; }},
+        {"MPProfile", "OwnMp", [] { g_nMeshType = 1; }},
+        {"MAPProfile", "OwnMap", [] { g_nMeshType = 2; }},
+        {"MPPProfile", "OwnMpp", [] { g_nMeshType = 3; }},
+        {"MSTAProfile", "OwnMsta", [] { g_nMeshType = 4; }},
+    };
+    std::vector<std::string> storedSoFar;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.value);
+        // Back to a plain start first, so that no kind depends on what the one before it set.
+        g_nUIType = kUiTypeCompanion;
+        g_bSoftApEnabled = 0;
+        g_nMeshType = 0;
+        k.select();
+        EXPECT_STREQ(DefaultApProfileValueName(), k.value);
+        ProfileRecord r = Record("Access Point Mode", k.ssid, true, 6);
+        SaveDefaultApProfile(&r);
+        storedSoFar.push_back(k.value);
+        EXPECT_EQ(StoredValueNames(), storedSoFar);
+    }
+    // A value overwritten by a later kind would still be in the list, but with the wrong SSID.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.value);
+        ProfileRecord stored = Sentinel();
+        ASSERT_TRUE(ReadProfileValue(k.value, nullptr, &stored));
+        EXPECT_STREQ(stored.szSsid, k.ssid);
+    }
 }
 
 TEST_F(SoftApProfilesTest, NewSsidTakesAtMost32CharactersOfTheText)
